The code that reads the case files and runs their scripts decides whether every case passes, yet nothing checks that code itself. Add tests for it: how blocks are split, how malformed blocks are reported, and how a script gets its input and environment, ends, or is stopped at a time limit short enough for a test.

Reading also needs to be stricter. A block that is not closed swallows the next one with the same fence, and the failure blames the section count. Report it as unclosed and still read the next block. Report an expected status that is not a plain number from 0 to 255 as malformed.

The reader and the script runner sit underneath each case file, so a fault in either can hide a fault in the command. A reader that drops a block leaves fewer checks and says nothing, and a runner that loses standard error would make an emptiness check meaningless. I want both pinned by tests that need neither a case file nor any particular behaviour of quorlex.

The first obstacle is the shape of `readCases`. It opens the file, parses it and calls `ADD_FAILURE` in the middle of the loop. A test that hands it a broken block therefore fails itself, so the error paths are the hardest part to check. I separate the parsing from the reporting: `parseCases` takes a name and the bytes, and returns a `CaseText` with the good cases and a list of problem strings. `readCases` keeps its signature, reads the file, turns each problem into one `ADD_FAILURE` and returns the cases.

I could leave the function whole and wrap every malformed example in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro only checks for a substring in a single failure, and it does not conveniently let me look at the returned cases at the same time. Plain data is easier to compare exactly. I still use the macro once, to show that a problem found by the parser really fails the surrounding test through `readCases`.

Looking at the loop closely, I find a real weakness with an unclosed block. While `fence` is set, the present code only compares a line with `fence` and with a single dot, and everything else is appended to the current section. The opening line of the next case is neither of those, so it becomes content, and the next block's closing fence ends the first block.

Take a text whose line 1 is three backticks and " case", followed by a script, three dots and the status `0`, but no closing fence. On line 8 a second, correct block opens with the same fence. The present lines count the three dots of each block together, which makes 7 sections, and report "a case needs 4 sections, this one has 7" for line 1. The second case is lost, and the message sends the reader looking for stray dots.

With the new lines, `openingFence` recognises line 8 as an opening with the same fence as the open block. The parser records `bad.txt:1: the case block is not closed` and starts afresh at `bad.txt:8`, so the second case is returned with its own script and output. The rule applies only when the fence is the same length. A block with a four-backtick fence can still hold a three-backtick " case" line as ordinary content, which is the usual Markdown way to quote a shorter fence.

This does change one meaning: a line equal to the block's own opening can no longer be content. I accept that, because anyone who needs such a line can use a longer fence for the outer block. An existing case that relies on the old reading is very improbable, since it would have to carry its own opening line in its data, but the case files are worth a quick search for it.

The second weakness is the status section. The present code strips trailing line feeds from it and pushes the case whatever the text is. With `zero` as the status, the case is accepted, its script probably runs, and the mismatch only appears afterwards as if the command had returned the wrong code. Under the new lines the block is refused with "the expected status 'zero' is not a number from 0 to 255", next to the line where it opens.

I keep `status` as a string and only validate it. Converting to an integer would quietly accept `00` as zero, which would loosen a text comparison with the real status. So `isExitStatus` demands digits only, at most three of them, the same spelling that `std::to_string` gives, and a value no greater than 255. The length check comes before `std::stoi`, so that call cannot overflow. An empty section, `00` and `256` are all refused, and the test names each of them.

The runner has a simpler obstacle. Its deadline is the current time plus `kTimeout`, which is 60 seconds, so a test of the hang path would take a minute. I give `runScript` a last parameter, `timeout`, that defaults to `kTimeout`. Calls with four arguments keep the limit they have, and the test passes two seconds instead. The default converts from seconds to milliseconds without loss.

For a script that prints, warns and then sleeps for 30 seconds, I expect the output written so far, the status 128 plus `SIGKILL`, and the time limit message followed by the script's own warning. I do not measure elapsed time, because the status already tells the two outcomes apart: a script left to finish would end with 0. Two seconds should be plenty for a shell to reach the `sleep`, even on a busy machine.

A background process is more delicate. Asking whether its process id still exists is unreliable, because a killed orphan can linger as a zombie until something reaps it. I let the background part write a file after one second, wait a little longer than that, and require that the file is absent. That test can fail because of a slow machine only if the runner's kill comes more than a second after the background part starts; otherwise at worst it misses a fault, which is the better direction for the error.

The remaining runner tests cover ordinary behaviour. Standard input goes through `cat` with a NUL byte and no final line end, so that truncation or added bytes would show. A script that kills itself with `TERM` must yield 128 plus `SIGTERM`, and a missing folder must give 126 with no output. For the environment I set `QUORLEX_THESAURUS` and `LANGUAGE` in the test process first, because otherwise a runner that forgot to unset them would pass on most machines. I compare the first `PATH` entry with the parent folder of `QUORLEX_CLI`, and the physical working folder with the canonical data folder, which avoids depending on symbolic links.

On the reader's side, the tests pin the exact strings in each section, the line number in `where`, and the complete list of problems instead of just its size. They also check that a shell fence and a two-backtick line do not count as case blocks, so the parser does not grow stricter about prose than it is today. The messages for a wrong section count and an unclosed block keep their wording. The comment at the head of the file should also say that a malformed block fails its file's test, since that is a rule for people who write cases.

@@ -18,6 +18,10 @@
 // write nothing there) with `quorlex` first on PATH, LC_ALL=C.UTF-8, QUORLEX_THESAURUS
 // unset and $WORK a fresh empty folder of its own. Its standard error must stay empty:
 // a case that expects a message sends it to standard output with 2>&1.
+//
+// A block that breaks this form fails the test of its file: one without its closing
+// fence, with more or fewer sections, or whose status is not a number from 0 to 255. The
+// reader of the blocks and the runner of the scripts have tests of their own below.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +37,7 @@
 #include <thread>
 #include <vector>
 
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "nlohmann/json.hpp"
 #include "tests/testing/temp_dir.h"
@@ -54,9 +59,10 @@
   int status = -1;  // the exit status, or 128 + the signal that ended it
 };
 
-// Runs `script` with sh in `folder`, `input` as its standard input; `work` is $WORK.
+// Runs `script` with sh in `folder`, `input` as its standard input; `work` is $WORK. A
+// script still running after `timeout` is killed, and the result's err says so first.
 Result runScript(const std::string& script, const std::string& input, const fs::path& folder,
-                 const std::string& work) {
+                 const std::string& work, std::chrono::milliseconds timeout = kTimeout) {
   TempDir files;
   std::string inPath = files.write("stdin", input);
   std::string outPath = files.file("stdout");
@@ -85,7 +91,7 @@
   }
   Result result;
   if (child < 0) return result;
-  auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -111,31 +117,55 @@
   std::string status;
 };
 
-// The case blocks of one file; a malformed block is a test failure.
-std::vector<Case> readCases(const fs::path& file) {
+// What the text of a case file holds: its well-formed blocks, and for each malformed one
+// where it opens and what is wrong with it.
+struct CaseText {
   std::vector<Case> cases;
-  std::istringstream text(readFile(file.string()));
+  std::vector<std::string> problems;
+};
+
+// The fence of a line that opens a case block; empty for any other line.
+std::string openingFence(const std::string& line) {
+  std::size_t ticks = line.find_first_not_of('`');
+  if (ticks == std::string::npos || ticks < 3 || line.substr(ticks) != " case") return "";
+  return line.substr(0, ticks);
+}
+
+// Whether `text` is an exit status as std::to_string writes it.
+bool isExitStatus(const std::string& text) {
+  if (text.empty() || text.size() > 3) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  int status = std::stoi(text);
+  return status <= 255 && text == std::to_string(status);
+}
+
+// Splits the bytes of a case file into its blocks; `name` is the file's, for messages.
+CaseText parseCases(const std::string& name, const std::string& bytes) {
+  CaseText result;
+  std::istringstream text(bytes);
   std::string line;
   int number = 0;
-  std::string fence;
+  std::string fence;  // the open block's; empty outside the blocks
   Case current;
   std::vector<std::string> sections;
+  auto problem = [&](const std::string& what) {
+    result.problems.push_back(current.where + ": " + what);
+  };
   while (std::getline(text, line)) {
     ++number;
-    if (fence.empty()) {
-      std::size_t ticks = line.find_first_not_of('`');
-      if (ticks >= 3 && ticks != std::string::npos && line.substr(ticks) == " case") {
-        fence = line.substr(0, ticks);
-        current = Case{file.filename().string() + ":" + std::to_string(number), "", "", "", ""};
-        sections.assign(1, "");
-      }
-      continue;
-    }
-    if (line == fence) {
+    std::string opened = openingFence(line);
+    if (!opened.empty() && (fence.empty() || opened == fence)) {
+      // The same fence opening again: the block before it was left open.
+      if (!fence.empty()) problem("the case block is not closed");
+      fence = opened;
+      current = Case{name + ":" + std::to_string(number), "", "", "", ""};
+      sections.assign(1, "");
+    } else if (fence.empty()) {
+      continue;  // the text around the blocks
+    } else if (line == fence) {
       fence.clear();
       if (sections.size() != 4) {
-        ADD_FAILURE() << current.where << ": a case needs 4 sections, this one has "
-                      << sections.size();
+        problem("a case needs 4 sections, this one has " + std::to_string(sections.size()));
         continue;
       }
       current.script = sections[0];
@@ -143,15 +173,26 @@
       current.output = sections[2];
       current.status = sections[3];
       while (!current.status.empty() && current.status.back() == '\n') current.status.pop_back();
-      cases.push_back(current);
+      if (!isExitStatus(current.status)) {
+        problem("the expected status '" + current.status + "' is not a number from 0 to 255");
+        continue;
+      }
+      result.cases.push_back(current);
     } else if (line == ".") {
       sections.emplace_back();
     } else {
       sections.back() += line + "\n";
     }
   }
-  if (!fence.empty()) ADD_FAILURE() << current.where << ": the case block is not closed";
-  return cases;
+  if (!fence.empty()) problem("the case block is not closed");
+  return result;
+}
+
+// The case blocks of one file; a malformed block is a test failure.
+std::vector<Case> readCases(const fs::path& file) {
+  CaseText text = parseCases(file.filename().string(), readFile(file.string()));
+  for (const std::string& problem : text.problems) ADD_FAILURE() << problem;
+  return text.cases;
 }
 
 fs::path casesFolder() { return fs::absolute("cases"); }
@@ -185,6 +226,186 @@
                          [](const ::testing::TestParamInfo<std::string>& file) {
                            return file.param;
                          });
+
+// The reader of the case files, on texts written here.
+TEST(CaseReader, SplitsABlockIntoItsSections) {
+  CaseText text = parseCases("some.txt",
+                             "# A heading\n"
+                             "\n"
+                             "```` case\n"
+                             "echo one\n"
+                             "cat\n"
+                             ".\n"
+                             "\n"
+                             "two\n"
+                             ".\n"
+                             "one\n"
+                             "\n"
+                             "two\n"
+                             ".\n"
+                             "0\n"
+                             "````\n"
+                             "More text.\n");
+  EXPECT_EQ(text.problems, std::vector<std::string>());
+  ASSERT_EQ(text.cases.size(), 1u);
+  EXPECT_EQ(text.cases[0].where, "some.txt:3");
+  EXPECT_EQ(text.cases[0].script, "echo one\ncat\n");
+  EXPECT_EQ(text.cases[0].input, "\ntwo\n");
+  EXPECT_EQ(text.cases[0].output, "one\n\ntwo\n");
+  EXPECT_EQ(text.cases[0].status, "0");
+}
+
+TEST(CaseReader, PassesOverWhatIsNoCaseBlock) {
+  CaseText text = parseCases("some.txt",
+                             "```sh\n"
+                             "quorlex lookup cat\n"
+                             "```\n"
+                             "`` case\n"
+                             "true\n"
+                             ".\n"
+                             "``\n");
+  EXPECT_EQ(text.problems, std::vector<std::string>());
+  EXPECT_TRUE(text.cases.empty());
+}
+
+// A block may hold shorter fences, those of other case blocks included.
+TEST(CaseReader, ABlockEndsOnlyAtItsOwnFence) {
+  CaseText text = parseCases("some.txt",
+                             "```` case\n"
+                             "cat\n"
+                             ".\n"
+                             "``` case\n"
+                             "```\n"
+                             ".\n"
+                             "``` case\n"
+                             "```\n"
+                             ".\n"
+                             "0\n"
+                             "````\n");
+  EXPECT_EQ(text.problems, std::vector<std::string>());
+  ASSERT_EQ(text.cases.size(), 1u);
+  EXPECT_EQ(text.cases[0].input, "``` case\n```\n");
+  EXPECT_EQ(text.cases[0].output, "``` case\n```\n");
+}
+
+TEST(CaseReader, NamesWhatIsWrongWithABlock) {
+  struct Malformed {
+    const char* block;
+    const char* problem;
+  };
+  static const Malformed kBlocks[] = {
+      {"``` case\ntrue\n.\n.\n```\n", "bad.txt:1: a case needs 4 sections, this one has 3"},
+      {"``` case\ntrue\n.\n.\n.\n0\n.\n```\n",
+       "bad.txt:1: a case needs 4 sections, this one has 5"},
+      {"\n``` case\ntrue\n.\n.\n.\n0\n", "bad.txt:2: the case block is not closed"},
+      {"``` case\ntrue\n.\n.\n.\n```\n",
+       "bad.txt:1: the expected status '' is not a number from 0 to 255"},
+      {"``` case\ntrue\n.\n.\n.\nzero\n```\n",
+       "bad.txt:1: the expected status 'zero' is not a number from 0 to 255"},
+      {"``` case\ntrue\n.\n.\n.\n00\n```\n",
+       "bad.txt:1: the expected status '00' is not a number from 0 to 255"},
+      {"``` case\ntrue\n.\n.\n.\n256\n```\n",
+       "bad.txt:1: the expected status '256' is not a number from 0 to 255"},
+  };
+  for (const Malformed& malformed : kBlocks) {
+    SCOPED_TRACE(malformed.block);
+    CaseText text = parseCases("bad.txt", malformed.block);
+    EXPECT_EQ(text.problems, std::vector<std::string>{malformed.problem});
+    EXPECT_TRUE(text.cases.empty());
+  }
+}
+
+TEST(CaseReader, AnUnclosedBlockLeavesTheNextOneWhole) {
+  CaseText text = parseCases("bad.txt",
+                             "``` case\n"
+                             "echo first\n"
+                             ".\n"
+                             ".\n"
+                             "first\n"
+                             ".\n"
+                             "0\n"
+                             "``` case\n"
+                             "echo second\n"
+                             ".\n"
+                             ".\n"
+                             "second\n"
+                             ".\n"
+                             "0\n"
+                             "```\n");
+  EXPECT_EQ(text.problems, std::vector<std::string>{"bad.txt:1: the case block is not closed"});
+  ASSERT_EQ(text.cases.size(), 1u);
+  EXPECT_EQ(text.cases[0].where, "bad.txt:8");
+  EXPECT_EQ(text.cases[0].script, "echo second\n");
+  EXPECT_EQ(text.cases[0].output, "second\n");
+}
+
+TEST(CaseReader, AMalformedBlockFailsTheTest) {
+  TempDir dir;
+  std::string file = dir.write("bad.txt", "``` case\ntrue\n```\n");
+  EXPECT_NONFATAL_FAILURE(readCases(file),
+                          "bad.txt:1: a case needs 4 sections, this one has 1");
+}
+
+// The runner of the scripts, on scripts that need no quorlex.
+TEST(ScriptRunner, PassesBytesAndStatusThrough) {
+  TempDir work;
+  const std::string input("a\0b\n\xFF no line end", 17);
+  Result result = runScript("cat; echo warned >&2; exit 3", input, dataFolder(), work.path());
+  EXPECT_EQ(result.out, input);
+  EXPECT_EQ(result.err, "warned\n");
+  EXPECT_EQ(result.status, 3);
+}
+
+TEST(ScriptRunner, ASignalCountsFrom128) {
+  TempDir work;
+  Result result = runScript("kill -TERM $$", "", dataFolder(), work.path());
+  EXPECT_EQ(result.status, 128 + SIGTERM);
+}
+
+TEST(ScriptRunner, SetsUpTheEnvironment) {
+  TempDir work;
+  // Set here, so that a runner that hands them on shows.
+  setenv("QUORLEX_THESAURUS", "elsewhere", 1);
+  setenv("LANGUAGE", "de", 1);
+  Result result = runScript(
+      "printf '%s\\n' \"$(pwd -P)\" \"${PATH%%:*}\" \"$LC_ALL\" "
+      "\"${QUORLEX_THESAURUS-unset}\" \"${LANGUAGE-unset}\" \"$WORK\"",
+      "", dataFolder(), work.path());
+  unsetenv("QUORLEX_THESAURUS");
+  unsetenv("LANGUAGE");
+  EXPECT_EQ(result.out, fs::canonical(dataFolder()).string() + "\n" +
+                            fs::path(QUORLEX_CLI).parent_path().string() +
+                            "\nC.UTF-8\nunset\nunset\n" + work.path() + "\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+}
+
+TEST(ScriptRunner, RunsNothingInAMissingFolder) {
+  TempDir work;
+  Result result = runScript("echo ran", "", work.file("missing"), work.path());
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.status, 126);
+}
+
+TEST(ScriptRunner, StopsAScriptAtTheTimeLimit) {
+  TempDir work;
+  Result result = runScript("echo begun; echo warned >&2; sleep 30; echo ended", "",
+                            dataFolder(), work.path(), std::chrono::seconds(2));
+  EXPECT_EQ(result.out, "begun\n");
+  EXPECT_EQ(result.err,
+            "quorlex test: the case did not end within the time limit\nwarned\n");
+  EXPECT_EQ(result.status, 128 + SIGKILL);
+}
+
+TEST(ScriptRunner, StopsWhatAScriptLeavesRunning) {
+  TempDir work;
+  Result result = runScript("(sleep 1; echo late > \"$WORK/late\") & echo done", "",
+                            dataFolder(), work.path());
+  EXPECT_EQ(result.out, "done\n");
+  EXPECT_EQ(result.status, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(fs::exists(work.file("late")));
+}
 
 // Each option that takes a value, given just before the operands: the value is the
 // option's, and what follows it is still the command's input. Standard input holds
